When a message was split on sending and a later part arrives first, the record for that line keeps answering from that later part even after the opening part has been merged. The chat list line and the reply quote then show the middle of the message. Message type, chat type, parties, status and description should follow the order of the parts held, not the order of arrival. A party missing from one part, or a part without usable contents, should be made up for by the next part that has it. If any held part is recalled, the description should be the recall line.

A core record can hold several parts of one split message, and mergeSubMessage keeps them in subId order. The comment above the sort already says that a part with a lower subId can move ahead of the message given at creation, so the front of the list need not be message_. The field accessors and dataDesc ignore that: all of them read message_, which is simply the part that arrived first.

So the cause is a mix of two ideas of what the record stands for. The list treats it as a whole message with an order, while the accessors treat it as one particular part. As long as the part with the lowest subId arrives first, the two agree. When it does not, two records that hold the same parts can give different answers, and the only difference between them is arrival order.

Take a record made from the part with subId 1 and text "world", into which the part with subId 0 and text "hello" is then merged. The list becomes 0, 1. Today dataDesc passes the subId 1 message to commonMessageToChatList, so the line is built from "world". With the new code it passes the subId 0 message, and the line is built from "hello". If the same parts arrive as 0 and then 1, both versions use "hello".

This matters because the description is what users read away from the chat page. The chat list cell asks a cached record for dataDesc, and the reply action puts the same text into its quote. A quote that starts in the middle of a message is misleading even though the page holds the opening part.

The simplest remedy would be to reassign message_ whenever a lower subId is merged. I reject that, because message() hands that pointer out and probably serves callers that expect the message they passed in. The id modes of mergeSubMessage also compare new parts with it. Keeping message_ as the creation message and reading the answers from messageList_ leaves both of those alone.

For messageType, chatType and status I read the opening part, meaning the front of the list. With a status of 4 on the subId 1 part that arrived first and 2 on the subId 0 part merged later, status() returns 4 today and will return 2. I considered folding the statuses of all parts into one, for example letting any failure win, but that needs a ranking of the status codes that nothing here defines. The opening part gives one predictable answer.

The three parties need slightly more care. Reading only the front could lose information: if the opening part has no addresser but the part given at creation has one, a plain front lookup would turn a known sender into null. So addresser, addressee and opposite take the first part in list order that names the party, and return null when none does. One helper that takes a pointer to the ZuBMMessage getter covers all three without repeating the loop.

The recall check is where a naive switch to the front would do harm. Today a record whose creation message is recalled gives the recall line. If I looked only at the opening part, and the recall mark sat on the subId 1 part that arrived first, dataDesc would start showing the text of a recalled message. I therefore look for any recalled part and pass that part to recallLine. This keeps the present result for a recalled creation message and also covers a recall that is marked only on a merged part, which is described by its text today.

The recall check still comes before any look at contents, so a recalled message gets its recall line even when it has no contents left. If several parts are recalled, the first in subId order supplies the line. They belong to the same message, so they should lead to the same wording.

For the text itself I use the first part whose contents are not empty and whose first content is not null, the same test dataDesc applies today to the creation message alone. Suppose the subId 0 part has no contents and the merged subId 1 part has the text "world". A record made from the subId 0 part gives nullopt today and will be described from "world". Only when no held part passes the test does the result remain nullopt.

Once a part is chosen, its treatment does not change. The kind of its first content picks sysMessageToChatList or commonMessageToChatList, a missing text becomes a single space, and anything else is trimmed at both ends. I move that into a function of its own, so that choosing the part and describing it are separate steps and the switch in dataDesc goes back to being a plain choice by type.

The accessors currently test both type_ and message_, because a core record can be made from a null message. With the list as the source, one question covers both conditions: an upload, an information line and a core record made from null all hold no parts. They therefore keep the defaults of 0, ZUBMChatType::None and null, and a core record made from null still gives nullopt from dataDesc. The comment that insists on both conditions has to go, and the summary at the top of the source must say which answers come from the list.

A record with a single part gives the same answers as before, since that part is both the creation message and the front of the list. Records merged in ascending order also keep their type, chat type and status. The differences in those cases are limited to what the task asks for: a missing party filled in, a description taken past a part without usable contents, and a recall noticed on any part. Each call may walk the parts, but a split message probably has only a few of them, so I see no reason to store the results.

Tests should build the same pair of parts in both arrival orders and expect equal type, chat type, status, parties and description, with message() still returning the part given at creation. Further cases should cover an opening part without an addresser, an opening part without contents, and a recall marked on just one part, once on the creation message and once on a merged one. A record made from a null message should still return the defaults.

@@ -3,7 +3,9 @@
  * Three factories fill a record, and the type they set decides which data later calls read. A core
  * message record can then grow: mergeSubMessage matches a further part, refuses a repeated one and
  * keeps the list in subId order, which contents follows when it joins the parts. The message field
- * accessors and dataDesc read the message given at creation, not the merged parts.
+ * accessors and dataDesc read that list too, so their answers follow the order of the parts and not
+ * the order of arrival. The message given at creation stays what message() returns and what the id
+ * modes of mergeSubMessage compare with.
  */
 #include "app/pagekit/MessageUIObj.h"
 
@@ -15,6 +17,62 @@
 #include "runtime/text/StringZu.h"
 
 namespace quenda::app {
+
+namespace {
+
+using Parts = std::vector<ZuBMMessagePtr>;
+
+// The part that opens the message: the lowest subId held, whichever part arrived first. Null when
+// no part is held: for an upload, an information line and a record made from a null message.
+const ZuBMMessage* openingPart(const Parts& parts) {
+    return parts.empty() ? nullptr : parts.front().get();
+}
+
+// One party of the message, read through its getter. A single part may lack a party that another
+// one names, so the first part that has it answers; null when none does.
+std::shared_ptr<ZuBMBaseCharacter> firstParty(
+    const Parts& parts, const ZuBMMessage::CharacterPtr& (ZuBMMessage::*party)() const) {
+    for (const auto& part : parts) {
+        const auto& character = (part.get()->*party)();
+        if (character)
+            return character;
+    }
+    return nullptr;
+}
+
+// The chat-list text of one part, which must have a first content. That content alone decides
+// which of the two text sources is asked, though the whole part is passed on.
+std::string partDesc(const ZuBMMessagePtr& part, IMessageUIObjTexts& texts) {
+    const int32_t kind = part->contents().front()->contentType();
+    const std::optional<std::string> text =
+        kind == ZuBMContentType::SystemOld || kind == ZuBMContentType::System
+            ? texts.sysMessageToChatList(part)
+            : texts.commonMessageToChatList(part);
+    if (!text)
+        return " ";
+    return StringZu::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(*text);
+}
+
+// The message in one line, from all parts held.
+std::optional<std::string> messageDesc(const Parts& parts, IMessageUIObjTexts& texts) {
+    // Tested before the contents, so a recalled message gets its recall line even when it has no
+    // contents left. One recalled part is enough: the text of the others must not show either.
+    const auto recalled = std::find_if(parts.begin(), parts.end(), [](const ZuBMMessagePtr& part) {
+        return part->isCancel();
+    });
+    if (recalled != parts.end())
+        return recallLine(**recalled);
+    // A part without a usable first content says nothing, so the next one is described instead.
+    const auto described = std::find_if(parts.begin(), parts.end(), [](const ZuBMMessagePtr& part) {
+        const auto& own = part->contents();
+        return !own.empty() && own.front();
+    });
+    if (described == parts.end())
+        return std::nullopt;
+    return partDesc(*described, texts);
+}
+
+}  // namespace
 
 // A null message still gives a core record, but one without parts: the field accessors then return
 // their defaults, mergeSubMessage refuses every part and dataDesc gives nullopt.
@@ -66,30 +124,33 @@
     return all;
 }
 
-// Both conditions are needed, here and in the accessors below: a core record may have been made
-// from a null message.
+// Here and in the accessors below the list alone is asked: it is empty for the other types and for
+// a core record made from a null message, and the default is returned then.
 int32_t MessageUIObj::messageType() const {
-    return type_ == CoreMessage && message_ ? message_->messageType() : 0;
+    const ZuBMMessage* opening = openingPart(messageList_);
+    return opening ? opening->messageType() : 0;
 }
 
 ZUBMChatType MessageUIObj::chatType() const {
-    return type_ == CoreMessage && message_ ? message_->chatType() : ZUBMChatType::None;
+    const ZuBMMessage* opening = openingPart(messageList_);
+    return opening ? opening->chatType() : ZUBMChatType::None;
 }
 
 std::shared_ptr<ZuBMBaseCharacter> MessageUIObj::addresser() const {
-    return type_ == CoreMessage && message_ ? message_->addresser() : nullptr;
+    return firstParty(messageList_, &ZuBMMessage::addresser);
 }
 
 std::shared_ptr<ZuBMBaseCharacter> MessageUIObj::addressee() const {
-    return type_ == CoreMessage && message_ ? message_->addressee() : nullptr;
+    return firstParty(messageList_, &ZuBMMessage::addressee);
 }
 
 std::shared_ptr<ZuBMBaseCharacter> MessageUIObj::opposite() const {
-    return type_ == CoreMessage && message_ ? message_->opposite() : nullptr;
+    return firstParty(messageList_, &ZuBMMessage::opposite);
 }
 
 int32_t MessageUIObj::status() const {
-    return type_ == CoreMessage && message_ ? message_->status() : 0;
+    const ZuBMMessage* opening = openingPart(messageList_);
+    return opening ? opening->status() : 0;
 }
 
 // The two id modes compare with the ids of the message given at creation, so setS_basemsgid and
@@ -128,7 +189,8 @@
     messageList_.push_back(part);
     // Parts may arrive in any order: with subIds 0 and 2 held, a part 1 is appended as 0, 2, 1 and
     // sorted to 0, 1, 2. A part with a lower subId can move ahead of the message given at
-    // creation, so the front of the list need not be message_.
+    // creation, so the front of the list need not be message_. The field accessors and dataDesc
+    // rely on this order to answer from the opening part.
     std::stable_sort(messageList_.begin(), messageList_.end(),
                      [](const ZuBMMessagePtr& a, const ZuBMMessagePtr& b) {
                          return a->subId() < b->subId();
@@ -138,27 +200,8 @@
 
 std::optional<std::string> MessageUIObj::dataDesc(IMessageUIObjTexts& texts) const {
     switch (type_) {
-    case CoreMessage: {
-        if (!message_)
-            return std::nullopt;
-        // Tested before the contents, so a recalled message gets its recall line even when it has
-        // no contents left.
-        if (message_->isCancel())
-            return recallLine(*message_);
-        const auto& own = message_->contents();
-        if (own.empty() || !own.front())
-            return std::nullopt;
-        // The first content alone decides which of the two text sources is asked, though the whole
-        // message is passed on.
-        const int32_t kind = own.front()->contentType();
-        const std::optional<std::string> text =
-            kind == ZuBMContentType::SystemOld || kind == ZuBMContentType::System
-                ? texts.sysMessageToChatList(message_)
-                : texts.commonMessageToChatList(message_);
-        if (!text)
-            return std::string(" ");
-        return StringZu::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(*text);
-    }
+    case CoreMessage:
+        return messageDesc(messageList_, texts);
     case FileToUpload:
         // The lookup uses the record's current base id, so after setS_basemsgid the upload must be
         // registered under the new one to be found.
